The empty-state logo test and the shortcuts-table test do the same work over and over. The first builds one fixed logo frame again for every pixel it compares. The second collects every row of every scroll position, repeats included, searches all that text word by word, and splits the unchanging table again at each screen size. Make both tests cheaper without losing any check or failure message.

In the logo test, the loop over `rest.pixels` calls `logo_pixels(5.0)` inside its `ASSERT_EQ`, so the complete grid is built to read one `kind`. `PixelGrid` has 12 rows of 48 columns, which is 576 pixels. A passing run therefore builds the grid for 5.0 seconds 577 times: once for the size check and once per pixel. The argument never changes, so one grid held in a local `settled` serves the size check and all 576 comparisons, and the count drops from 577 calls to 1.

The help test has a subtler form of the same waste. Before each press of the down arrow the whole screen is appended to `seen`, although scrolling moves most lines by a row and leaves borders and surroundings where they are. At 24x8 each scroll position adds 8 rows, so 100 positions would leave 800 rows in the string, most of them probably repeats. Every word of the table is then looked up with `seen.find`, and a word that first shows near the end of the table is found only after all the repeats before it. The words themselves are split again for each of the six sizes, although neither the table nor the count row depends on the size.

I keep `seen` as one string but append a row only the first time its exact text appears, using a `std::set<std::string>` to decide. This cannot change the outcome of a lookup: every appended row ends in a line feed, and neither the table's words nor "q quit" should contain one, so a match always lies inside a single row. If that row was skipped, an identical copy is already in `seen`. Stopping the scrolling once all words have been found would save more, but then the comparison of `scroll()` with `help_scroll_limit` would no longer be made at the end of the table, so the loop still runs until the position stops moving.

The word list moves ahead of the loop over the sizes and becomes pairs of a word and the text of its row. I keep a word that occurs in several rows once per row instead of merging the duplicates, because the failure message names both the word and its text, and a merged list would report only one of the rows. Splitting with `std::getline` on a space and skipping empty pieces gives the same words as the hand-written splitter. For the count row, whose key is empty, the joined string starts with a space: the first piece is empty and is skipped, and "57", "commands:", "type" and the rest follow as before.

No new case is needed, since these are the tests themselves and their expectations stay the same. What matters is that a missing word still fails at the size where it is missing. It does, because `seen` and the set are both created afresh for each size, so nothing shown at 200x60 can hide a gap at 24x8.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 
 #include "app/code_mode/session_files.hpp"
 #include "chat/conversation.hpp"
@@ -334,9 +336,10 @@
     PixelGrid hop = logo_pixels(0.21);
     EXPECT_EQ(rest.at(2, 0).kind, PixelGrid::Kind::Letter);
     EXPECT_NE(hop.at(0, 0).kind, rest.at(0, 0).kind);
-    EXPECT_EQ(logo_pixels(5.0).pixels.size(), rest.pixels.size());
+    const PixelGrid settled = logo_pixels(5.0);
+    EXPECT_EQ(settled.pixels.size(), rest.pixels.size());
     for (std::size_t i = 0; i < rest.pixels.size(); ++i) {
-        ASSERT_EQ(logo_pixels(5.0).pixels[i].kind, rest.pixels[i].kind);  // all letters at rest again
+        ASSERT_EQ(settled.pixels[i].kind, rest.pixels[i].kind);  // all letters at rest again
     }
 }
 
@@ -413,17 +416,30 @@
 TEST(DrawHelp, EveryRowIsReachableAtEverySize) {
     using Kind = term::KeyCode::Kind;
     const std::pair<std::uint16_t, std::uint16_t> sizes[] = {{80, 24}, {100, 40}, {200, 60}, {60, 20}, {40, 12}, {24, 8}};
+    // The words of every row, each with its row's text: the same at every size.
+    std::vector<std::pair<std::string_view, std::string_view>> rows = shortcuts();
+    rows.emplace_back("", "57 commands: type / to see them");
+    std::vector<std::pair<std::string, std::string_view>> wanted;
+    for (const auto& [key, text] : rows) {
+        std::istringstream words(std::string(key) + " " + std::string(text));
+        for (std::string word; std::getline(words, word, ' ');)
+            if (!word.empty()) wanted.emplace_back(word, text);
+    }
     for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(::testing::Message() << w << "x" << h);
         Screen s;
         s.sign_in();
         s.tui->overlay = tui::overlay::Help{};
         s.draw(w, h);
-        // All that the box showed over every scroll position, as words.
+        // All that the screen showed over every scroll position, each different row once.
         std::string seen;
+        std::set<std::string> distinct;
         const auto scroll = [&] { return std::get<tui::overlay::Help>(*s.tui->overlay).scroll; };
         for (int presses = 0; presses < 400; ++presses) {
-            for (std::uint16_t y = 0; y < h; ++y) seen += s.row(y) + "\n";
+            for (std::uint16_t y = 0; y < h; ++y) {
+                const std::string row = s.row(y) + "\n";
+                if (distinct.insert(row).second) seen += row;
+            }
             const std::size_t before = scroll();
             s.key(Kind::Down);
             ASSERT_TRUE(s.tui->overlay) << "the arrows scroll, they do not close";
@@ -431,25 +447,8 @@
             if (scroll() == before) break;
         }
         EXPECT_EQ(scroll(), s.tui->help_scroll_limit);
-        const auto words_of = [](std::string_view t) {
-            std::vector<std::string> out;
-            std::string word;
-            for (char ch : std::string(t) + " ") {
-                if (ch == ' ') {
-                    if (!word.empty()) out.push_back(word);
-                    word.clear();
-                } else {
-                    word += ch;
-                }
-            }
-            return out;
-        };
-        std::vector<std::pair<std::string_view, std::string_view>> rows = shortcuts();
-        rows.emplace_back("", "57 commands: type / to see them");
-        for (const auto& [key, text] : rows) {
-            for (const std::string& word : words_of(std::string(key) + " " + std::string(text)))
-                EXPECT_NE(seen.find(word), std::string::npos) << "never shown: " << word << " of " << text;
-        }
+        for (const auto& [word, text] : wanted)
+            EXPECT_NE(seen.find(word), std::string::npos) << "never shown: " << word << " of " << text;
         EXPECT_NE(seen.find("q quit"), std::string::npos);
         s.key(Kind::Home);
         s.draw(w, h);
